The builders of binary test property lists silently drop the high bits of an object reference, object count or object offset that is too large for its field. The result is a well-formed list that says something else, so a test can pass or fail for the wrong reason. Such a number should stop the build with an error naming the number and the field's width. Numbers that fit must give the same bytes as today.

The fixed-width fields of a binary list all go through bigEndianBytes here: references writes each object number in kReferenceSize bytes, marker writes the count in four bytes, and binaryPlist writes each object's offset in kOffsetSize bytes. bigEndianBytes promises the lowest `size` bytes of a number, so it discards whatever lies above them. The opening comment admits that object numbers above 65535 do not fit, but the code does nothing about it, and a test author who missed that comment gets no hint.

The reference field is the one that can realistically overflow. With the present lines, references({65538}) gives the bytes 0x00 0x02, which is a valid reference to object 2. A parser test built on that would be exercising a different object graph, possibly one with a cycle, and nothing would point back to the builder. With the check in place, the same call throws std::out_of_range with the text "object reference 65538 does not fit in 2 bytes". By contrast, references({3}) gives 0x00 0x03 before and after.

I do not want to put the check into bigEndianBytes itself. Its header documents the truncation, and tests call it directly to spell raw bytes such as bigEndianBytes(0x3FC00000, 4), so its contract should stay as it is. A small helper in the anonymous namespace, fittingBytes, can test the number first and then delegate to bigEndianBytes. It takes a word for the kind of number, because "65538 does not fit" alone would not say whether a reference, a count or an offset is at fault. An assert would be shorter, but it disappears in builds with NDEBUG, whereas an exception fails the running test and carries the message. The exception needs the <stdexcept> header.

The check shifts the value right by 8 * size bits and looks for anything left over. For two bytes, 65535 leaves zero and passes, while 65536 leaves one and is refused. Shifting a 64-bit value by 64 would be undefined, so the helper requires a size below eight. Its callers use only two and four. The count and offset fields overflow only from 4294967296 upwards, which no sensible test reaches, but the same helper covers them at no extra cost and keeps the three fields consistent. A reference to an object that does not exist must still be accepted as long as its number fits, because tests build such broken lists on purpose, for example with binaryArray({3}).

A test should pin down the boundary through binaryArray, which probably gets its bytes from references: {65535} should end in 0xFF 0xFF, and {65536} should throw std::out_of_range. It would need a list of only one number, so it stays cheap. The opening comment should also say that larger object numbers are refused, since that is now what a caller sees. I still have to check that no existing test relies on a wrapped reference, though the comment makes that unlikely.

@@ -2,12 +2,14 @@
  * Builds the bytes of test property lists by hand. XML lists are joined from string pieces, and
  * binaryPlist lays out binary lists from object encodings with an offset table and a trailer.
  * Every counted object writes its count as a four-byte integer after its marker. References
- * between objects are two bytes, so object numbers above 65535 do not fit. binaryPlistWith puts a
- * root dictionary and its key in front, which is why the caller's objects are numbered from 2.
+ * between objects are two bytes, so object numbers above 65535 do not fit; a reference, count or
+ * offset too large for its field throws std::out_of_range. binaryPlistWith puts a root dictionary
+ * and its key in front, which is why the caller's objects are numbered from 2.
  */
 #include "support/PlistBytes.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace vendril::test {
 namespace {
@@ -16,17 +18,30 @@
 constexpr std::size_t kReferenceSize = 2;
 constexpr std::size_t kOffsetSize = 4;
 
+/// Like bigEndianBytes, but throws std::out_of_range where that would drop bits that are set.
+/// `what` names the number in the message, and `size` must be below eight.
+std::string fittingBytes(std::string_view what, std::uint64_t value, std::size_t size) {
+  // A dropped bit would leave a valid list that means something else: as a reference, 65538 would
+  // point at object 2.
+  if (value >> (8 * size) != 0) {
+    throw std::out_of_range(std::string(what) + ' ' + std::to_string(value) +
+                            " does not fit in " + std::to_string(size) + " bytes");
+  }
+  return bigEndianBytes(value, size);
+}
+
 /// The marker of an object with a count, which follows as an integer of four bytes.
 std::string marker(unsigned kind, std::size_t count) {
   // The high nibble is the kind, and 0xF in the low nibble says the count follows; marker(0x5, 3)
   // gives 0x5F, 0x12, 0x00, 0x00, 0x00, 0x03.
-  return std::string(1, static_cast<char>(kind << 4U | 0xFU)) + '\x12' + bigEndianBytes(count, 4);
+  return std::string(1, static_cast<char>(kind << 4U | 0xFU)) + '\x12' +
+         fittingBytes("object count", count, 4);
 }
 
 std::string references(const std::vector<std::size_t>& numbers) {
   std::string bytes;
   for (const std::size_t number : numbers) {
-    bytes += bigEndianBytes(number, kReferenceSize);
+    bytes += fittingBytes("object reference", number, kReferenceSize);
   }
   return bytes;
 }
@@ -96,7 +111,7 @@
   for (const std::string& object : objects) {
     // Each offset is where its object starts, counted from the first byte of the file, so the
     // eight-byte header is included.
-    offsets += bigEndianBytes(bytes.size(), kOffsetSize);
+    offsets += fittingBytes("object offset", bytes.size(), kOffsetSize);
     bytes += object;
   }
   const std::size_t table = bytes.size();
